Several tile pyramid tests misbehave when a tile is missing. Some read a pixel through the result of `find` without checking it for null, so a lost tile probably crashes the whole test run instead of failing one check. Others ignore whether a tile was really requested and taken, so the tests for eviction and for `clear` can pass although nothing was evicted or forgotten. A missing tile should show up as an ordinary failure in the test concerned, setup steps should be verified, and the eviction test should confirm that only the tile unseen for longest goes.

`TilePyramid::find` returns a null pointer when a tile is not here, and the pyramid's header documents that as a normal answer. The tests for coarse levels, for negative coordinates and for changes to loaded tiles still write `tiles.find(...)->pixel(...)` directly. If a regression loses one of those tiles, the expression dereferences null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same binary with it and hides which tile was missing.

The second weakness is quieter. The tests that need loaded tiles call `request` and `insert` as bare statements and drop the two booleans. Both functions report refusal only through that return value, so a setup that silently fails leaves the test checking a state it never reached. In the test with `tileOf(60)` that leads straight back to the null dereference, because the later pixel reads rely on both tiles having been taken.

The eviction test shows why the dropped results matter. Suppose `insert` wrongly refuses tile 1 in the loop but takes tiles 0, 2 and 3. After tile 4 arrives, four tiles are loaded, so `loadedBytes()` is within `4 * kTileBytes`, tiles 0 and 4 are found and tile 1 is null. Every present check passes, although nothing was evicted. With the result of each load asserted, the same fault stops the test at `x` equal to 1 and prints that index.

The opposite fault also slips through. If the pyramid threw out tiles 1, 2 and 3 to make room for tile 4, the byte limit would hold, tile 1 would be gone, and tiles 0 and 4 would be here. The present lines accept that, although the budget leaves room for tiles 2 and 3. I therefore also look up those two and expect them to be found. The budget is four tiles and the fifth needs the room of one, so removing tile 1 alone is enough.

I also want to know that all four tiles are here before the fifth arrives. Looking each one up would work, but a lookup probably counts as a use, and the order of use is exactly what this test is about. Reading `loadedBytes()` avoids that, because it is a const getter. Four tiles of `kSide` by `kSide` pixels at four bytes each give `4 * kTileBytes`, so I compare for equality at that point. The lookup of tile 0 that follows stays, since it makes tile 0 recent, but its result is now asserted as well.

For the pixel reads I prefer a small helper, `redAt`, to a named pointer and an `ASSERT_NE` before each read. The coarse level test alone reads five pixels from three different tiles, and separate assertions would bury the numbers that matter. `redAt` returns the red channel, or -1 when the tile is not here. A color channel lies between 0 and 255, so -1 can never match an expected gray. For tile `{2, 1, 1}`, pixel (0, 0), a correct pyramid still gives 200. A missing tile gives -1, and the check fails with -1 against 200 while the following checks still run.

The test left of and above the origin reads alpha instead of red, and it does so once. A second helper, or a parameter for the channel, would be more machinery than a single read deserves. There I keep the pointer in a local variable, assert that it is not null and then read the alpha as before. The assertion ends that test early when the tile is missing, so the check on the top level tile does not run in that case, but the failure is already reported.

Loading gets its own helper too, `loadTile`, which is true only when `request` says that the tile has to be loaded and `insert` then takes it. The `&&` keeps the order the pyramid requires, and `insert` is not called after a refused request. I use `ASSERT_TRUE` at the call sites, because the rest of those tests has no meaning without the tiles. Inside the loops the message carries the level or the tile index, so a failure names the tile concerned.

The test for `clear` has a smaller version of the same problem. It expects `insert` to be refused after `clear`, but `insert` also refuses a tile that nobody requested. If the earlier `request` returned false and recorded nothing, the final check would pass without showing that `clear` drops pending requests. Asserting that the request succeeds makes the later refusal meaningful.

None of the existing expectations becomes weaker. The gray values, the pixel positions, the alpha of 255 and the byte limit after eviction are all still compared as they are now. Only tests change, and the additional expectations follow from the documented contract of `request`, `insert` and the byte budget, so the pyramid as it stands should satisfy them.

@@ -16,6 +16,19 @@
   QImage tile(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   tile.fill(qRgb(gray, gray, gray));
   return tile;
+}
+
+// Asks for a fine tile and delivers it in one gray; false when the pyramid refuses either step.
+bool loadTile(TilePyramid& tiles, const TileKey& key, int gray) {
+  return tiles.request(key) && tiles.insert(key, tileOf(gray));
+}
+
+// The red of a tile's pixel, or -1, which no pixel has, when the tile is not here: a missing tile
+// then fails the check that reads it instead of ending the whole run.
+int redAt(TilePyramid& tiles, const TileKey& key, int x, int y) {
+  const QImage* tile = tiles.find(key);
+  if (tile == nullptr) return -1;
+  return qRed(tile->pixel(x, y));
 }
 
 // Applying the whole mosaic fills every level from the kept one up to the top; a level 2 tile
@@ -47,11 +60,11 @@
   mosaic.pixels(changed).setTo(cv::Scalar::all(200));
   tiles.apply(mosaic.patch(changed));
   // At level 4 a pixel is 16 of the mosaic's: 1008 .. 1024 lies inside the change.
-  EXPECT_EQ(qRed(tiles.find({4, 0, 0})->pixel(63, 63)), 200);
-  EXPECT_EQ(qRed(tiles.find({4, 0, 0})->pixel(61, 61)), 60);
-  EXPECT_EQ(qRed(tiles.find({2, 0, 0})->pixel(255, 255)), 200);
-  EXPECT_EQ(qRed(tiles.find({2, 1, 1})->pixel(0, 0)), 200);
-  EXPECT_EQ(qRed(tiles.find({2, 1, 1})->pixel(20, 20)), 60);
+  EXPECT_EQ(redAt(tiles, {4, 0, 0}, 63, 63), 200);
+  EXPECT_EQ(redAt(tiles, {4, 0, 0}, 61, 61), 60);
+  EXPECT_EQ(redAt(tiles, {2, 0, 0}, 255, 255), 200);
+  EXPECT_EQ(redAt(tiles, {2, 1, 1}, 0, 0), 200);
+  EXPECT_EQ(redAt(tiles, {2, 1, 1}, 20, 20), 60);
 }
 
 // Tile indices go negative with the coordinates: at level 2, tile x -2 begins at -2048, so mosaic
@@ -64,7 +77,9 @@
                 {-2000, -300, 64, 64}));
   EXPECT_EQ(tiles.area(), cv::Rect(-2000, -300, 64, 64));
   EXPECT_FALSE(tiles.empty({0, -8, -2}));
-  EXPECT_EQ(qAlpha(tiles.find({2, -2, -1})->pixel(512 - 500, 256 - 75)), 255);
+  const QImage* corner = tiles.find({2, -2, -1});
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(qAlpha(corner->pixel(512 - 500, 256 - 75)), 255);
   EXPECT_NE(tiles.find({TilePyramid::kTopLevel, -1, -1}), nullptr);
 }
 
@@ -106,14 +121,13 @@
   TilePyramid tiles;
   tiles.apply(mosaic.whole());
   for (const TileKey& key : {TileKey{0, 0, 0}, TileKey{1, 0, 0}}) {
-    tiles.request(key);
-    tiles.insert(key, tileOf(60));
+    ASSERT_TRUE(loadTile(tiles, key, 60)) << key.level;
   }
   mosaic.pixels(cv::Rect(8, 8, 4, 4)).setTo(cv::Scalar::all(222));
   tiles.apply(mosaic.patch({8, 8, 4, 4}));
-  EXPECT_EQ(qRed(tiles.find({0, 0, 0})->pixel(8, 8)), 222);
-  EXPECT_EQ(qRed(tiles.find({0, 0, 0})->pixel(7, 8)), 60);
-  EXPECT_EQ(qRed(tiles.find({1, 0, 0})->pixel(4, 4)), 222);
+  EXPECT_EQ(redAt(tiles, {0, 0, 0}, 8, 8), 222);
+  EXPECT_EQ(redAt(tiles, {0, 0, 0}, 7, 8), 60);
+  EXPECT_EQ(redAt(tiles, {1, 0, 0}, 4, 4), 222);
 }
 
 // A patch that arrives while a tile is still being loaded makes that load stale: insert refuses
@@ -136,15 +150,18 @@
   TilePyramid tiles(4 * kTileBytes);
   tiles.apply(TestMosaic({2048, 1024}).whole());
   for (int x = 0; x < 4; ++x) {
-    tiles.request({0, x, 0});
-    tiles.insert({0, x, 0}, tileOf(x));
+    ASSERT_TRUE(loadTile(tiles, {0, x, 0}, x)) << x;
   }
-  tiles.find({0, 0, 0});
-  tiles.request({0, 4, 0});
-  tiles.insert({0, 4, 0}, tileOf(4));
+  // All four are here; counting bytes shows it without marking any of them as seen.
+  ASSERT_EQ(tiles.loadedBytes(), 4 * kTileBytes);
+  ASSERT_NE(tiles.find({0, 0, 0}), nullptr);
+  ASSERT_TRUE(loadTile(tiles, {0, 4, 0}, 4));
   EXPECT_LE(tiles.loadedBytes(), 4 * kTileBytes);
   EXPECT_NE(tiles.find({0, 0, 0}), nullptr);
   EXPECT_EQ(tiles.find({0, 1, 0}), nullptr);
+  // One tile's room is enough for the fifth, so the others stay.
+  EXPECT_NE(tiles.find({0, 2, 0}), nullptr);
+  EXPECT_NE(tiles.find({0, 3, 0}), nullptr);
   EXPECT_NE(tiles.find({0, 4, 0}), nullptr);
 }
 
@@ -153,7 +170,7 @@
 TEST(TilePyramid, ClearForgetsEverything) {
   TilePyramid tiles;
   tiles.apply(TestMosaic({1024, 1024}).whole());
-  tiles.request({0, 0, 0});
+  ASSERT_TRUE(tiles.request({0, 0, 0}));
   tiles.clear();
   EXPECT_TRUE(tiles.area().empty());
   EXPECT_EQ(tiles.find({2, 0, 0}), nullptr);
